When a two-certificate installation fails, its rollback asks for the key containers to be deleted but does nothing about the certificates already placed in the current user's "MY" store. A certificate linked to a deleted container stays there: it looks installed, yet it has no key behind it. Rolling back should also take out of that store the certificates linked to the containers being discarded. A container that the rollback keeps must keep its certificates too. Failing to remove a certificate should be traced and must not change the status that the caller receives.

RollBackSignContainers is the single point where a failed two-certificate installation is undone. At present it makes one call, DeleteMultiCertContainer, with the two container names and m_wstrCSPName. Nothing in that function looks at the personal store. ImportSignCert, on the other hand, probably ends in AddCertificateToSystemStore, which is documented as adding the certificate to the current user's "MY" store and linking it to the container through its key-provider property. The import therefore has two lasting effects, and the rollback addresses one of them.

DeleteMultiCertContainer takes container names and a CSP name, so I read it as working on key containers only. I still have to check that it leaves the store alone. If it does remove certificates, the extra scan finds nothing and costs little. If it does not, the user is left with a certificate whose key-provider property names a container that is gone, and any program that selects it will fail when it tries to use the key.

Take a pair with the containers "sign-A" and "sign-B", neither of which held a certificate before. The first call succeeds and links a certificate to "sign-A", and the second call fails with NTE_BAD_PUBLIC_KEY. Under the present lines both kept flags are false, so DeleteMultiCertContainer receives "sign-A" and "sign-B", and the certificate linked to "sign-A" remains in "MY". Under the new lines the same call is made first, then the store is scanned for each of the two names, and that certificate is deleted.

Now suppose that "sign-A" already belonged to an earlier enrollment, so m_bFirstSignContainerKept is true. Today the empty kNone goes to DeleteMultiCertContainer in its place and the container survives. I keep that convention and compute the two discarded names once, so that the container deletion and the certificate removal work from the same pair of values. RemoveLinkedCertificates returns at once for an empty name, so the certificates of "sign-A" stay where they are. The empty check matters for a second reason: without it, an empty name could match a certificate whose key-provider property holds an empty container name.

LinkedInPersonalStore already contains the test I need: it reads CERT_KEY_PROV_INFO_PROP_ID in two calls and compares pwszContainerName while ignoring ASCII case. I move that test into LinkedToContainer and let both the existing scan and the removal use it. The scan keeps its result in every case, because a missing property, a zero size or a failed second read now returns false where it used to continue with the next certificate. Opening the store also moves into a small function, so both users open it with the same arguments.

I considered remembering the certificate that each call imports and deleting exactly that one. The class has no member for it, and ImportSignCert returns only a status, so this would spread into other files. Matching by container name needs no new state. It also covers an import that adds its certificate and fails afterwards, which a record made only on success would miss.

Matching by name does mean that the provider name is ignored. A certificate linked between the two calls to a container of the same name under another CSP would be removed as well. I accept this, because the existing store check also goes by the container name alone, and one rule for both is easier to reason about. Comparing pwszProvName with m_wstrCSPName would be stricter, but it would silently remove nothing if the stored provider name differs from the configured one.

Deleting while enumerating needs care. CertEnumCertificatesInStore takes the previous context and frees it, while CertDeleteCertificateFromStore frees the context it is given, even when it fails. Passing the loop's own context to the delete call would therefore release it twice. Even with a duplicate, I would rather not depend on how the enumeration continues after its current entry disappears. I collect duplicates of the linked contexts first and delete them once the enumeration has ended, so each duplicate is released by its own delete call. The StoreHolder is declared before the vector and closes the store after those deletions.

The order inside the rollback is containers first, certificates second. DeleteMultiCertContainer then sees the same store as it does today, in case it consults it. If a container cannot be deleted, for instance because it is in use, its certificate is still removed. That leaves an unused key, which is less misleading than a certificate presented as part of an installation that failed.

A problem during the removal must not replace the failure that caused the rollback. RemoveLinkedCertificates returns nothing. It traces a failure to open the store or to delete a certificate, and it goes on to the next certificate after a failed deletion. Its callers already hold the status of the import when they roll back, and that status remains the one to report.

All three rollback paths benefit without a change to their statements: the second call that finds a deferred failure, the second call that fails itself, and the encryption certificate that fails after a completed pair. Only their comments need to mention certificates. When both calls name the same container, the first import may have linked a certificate to it, so the second check probably marks it as kept. The first name is still discarded if the container was fresh, and the scan for that name then finds every certificate linked to it.

A test should install a valid first certificate into a fresh container, let the second call fail, and check that no certificate in "MY" is linked to the first container any more and that the second call still returns its own failure. A second case should start from a container with an installed certificate and check that this certificate is still in the store after the rollback. A third should complete a pair, fail the encryption certificate, and expect both signature certificates to be gone when both containers were fresh. An unrelated certificate, linked to another container, belongs in each case as a control.

@@ -1,6 +1,7 @@
 // The certificate-installation operations: the signature certificate
-// (including the two-certificate installation done in two calls) and the
-// encryption certificate with its CA-generated key.
+// (including the two-certificate installation done in two calls, and the
+// rollback of its containers and certificates) and the encryption certificate
+// with its CA-generated key.
 #include <vector>
 
 #include "CertHolders.h"
@@ -13,22 +14,30 @@
 
 bool IsNullOrEmpty(BSTR text) { return !text || !*text; }
 
+// The current user's "MY" store; the caller closes it.
+HCERTSTORE OpenPersonalStore() {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY"));
+}
+
+// Whether the key-provider info of a certificate names the container,
+// ignoring ASCII case.
+bool LinkedToContainer(PCCERT_CONTEXT cert, const WString& wstrContainer) {
+    DWORD size = 0;
+    // The first call asks only for the size; a missing property or a zero size means no link.
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) return false;
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    return info->pwszContainerName && EqualsNoCaseAscii(wstrContainer, info->pwszContainerName);
+}
+
 // Whether a certificate in the user's "MY" store is linked to the container.
 bool LinkedInPersonalStore(const WString& wstrContainer) {
-    // Scans every certificate of the current user's MY store for key-provider info whose container
-    // name matches, ignoring ASCII case.
-    StoreHolder store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY")));
+    StoreHolder store(OpenPersonalStore());
     if (!store) return false;
     for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.Get(), nullptr); cert;
          cert = CertEnumCertificatesInStore(store.Get(), cert)) {
-        DWORD size = 0;
-        // The first call asks only for the size; a missing property or a zero size skips the
-        // certificate.
-        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0) continue;
-        std::vector<BYTE> buffer(size);
-        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) continue;
-        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-        if (info->pwszContainerName && EqualsNoCaseAscii(wstrContainer, info->pwszContainerName)) {
+        if (LinkedToContainer(cert, wstrContainer)) {
             // Leaving the enumeration early leaves the current context with this code, so it is
             // freed here; a full run frees each one through the next enumeration call.
             CertFreeCertificateContext(cert);
@@ -36,6 +45,33 @@
         }
     }
     return false;
+}
+
+// Removes the certificates linked to a discarded container from the user's
+// "MY" store. A failure is only traced: the caller reports the failure that
+// led to the rollback.
+void RemoveLinkedCertificates(const WString& wstrContainer) {
+    VELA_TRACE_SCOPE("RemoveLinkedCertificates");
+    // The empty name stands for a container that is kept.
+    if (wstrContainer.empty()) return;
+    StoreHolder store(OpenPersonalStore());
+    if (!store) {
+        VELA_LOG_FAILURE(StatusFromLastError((HRESULT)GetLastError()), "CertOpenStore", "!store");
+        return;
+    }
+    // The matches are collected first, so that no deletion disturbs the enumeration.
+    std::vector<PCCERT_CONTEXT> linked;
+    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.Get(), nullptr); cert;
+         cert = CertEnumCertificatesInStore(store.Get(), cert)) {
+        if (LinkedToContainer(cert, wstrContainer)) linked.push_back(CertDuplicateCertificateContext(cert));
+    }
+    for (PCCERT_CONTEXT cert : linked) {
+        // Frees the duplicated context whether or not the deletion succeeds.
+        if (CertDeleteCertificateFromStore(cert))
+            TraceInfo(TEXT("%ws - certificate removed by a rollback"), wstrContainer.c_str());
+        else
+            VELA_LOG_FAILURE(StatusFromLastError((HRESULT)GetLastError()), "CertDeleteCertificateFromStore", "FALSE");
+    }
 }
 
 // Whether a key of the container carries a certificate (non-Microsoft CSPs
@@ -79,11 +115,15 @@
 }  // namespace
 
 void CCryptoAgent::RollBackSignContainers(const WString& wstrFirst, const WString& wstrSecond) {
-    // A kept container is replaced by the empty name, which DeleteMultiCertContainer skips, so
-    // only containers that held no installed certificate are deleted.
+    // A kept container is replaced by the empty name, which DeleteMultiCertContainer and
+    // RemoveLinkedCertificates skip, so only containers that held no installed certificate are
+    // deleted, together with the certificates linked to them since.
     static const WString kNone;
-    DeleteMultiCertContainer(m_bFirstSignContainerKept ? kNone : wstrFirst,
-                             m_bSecondSignContainerKept ? kNone : wstrSecond, m_wstrCSPName);
+    const WString& wstrFirstDiscarded = m_bFirstSignContainerKept ? kNone : wstrFirst;
+    const WString& wstrSecondDiscarded = m_bSecondSignContainerKept ? kNone : wstrSecond;
+    DeleteMultiCertContainer(wstrFirstDiscarded, wstrSecondDiscarded, m_wstrCSPName);
+    RemoveLinkedCertificates(wstrFirstDiscarded);
+    RemoveLinkedCertificates(wstrSecondDiscarded);
 }
 
 // lCertType 1 imports onto the exchange key and 2 onto the signature key. Type 3 runs a
@@ -117,7 +157,8 @@
             m_bSecondSignContainerKept = false;
             dwKeySpec = AT_KEYEXCHANGE;
         } else if (m_nDeferredSignError != 0) {
-            // The first certificate failed: discard both containers, report its failure now.
+            // The first certificate failed: discard both containers and the certificates linked to
+            // them, unless kept, and report its failure now.
             m_bSecondSignContainerKept = HoldsInstalledCertificate(m_wstrCSPName, m_wstrKeyAlgorithm, wstrContainer);
             RollBackSignContainers(m_wstrFirstSignContainer, wstrContainer);
             m_wstrFirstSignContainer.clear();
@@ -146,8 +187,9 @@
             if (pbOk) *pbOk = VARIANT_TRUE;
             return Record(VELA_OK);
         }
-        // A failing second call deletes both containers unless kept and forgets them, so the next
-        // type-3 call starts a new pair; a positive status still returns VELA_OK below.
+        // A failing second call deletes both containers and their certificates unless kept and
+        // forgets the containers, so the next type-3 call starts a new pair; a positive status
+        // still returns VELA_OK below.
         RollBackSignContainers(m_wstrFirstSignContainer, wstrContainer);
         m_wstrFirstSignContainer.clear();
         m_wstrSecondSignContainer.clear();
@@ -191,7 +233,7 @@
                                      wstrP7Cert, m_nKeyLength, nFlags);
     if (hr != 0) {
         // Both names are still set only after a two-certificate installation whose second call
-        // succeeded, so only then are its containers rolled back.
+        // succeeded, so only then are its containers and signature certificates rolled back.
         if (!m_wstrFirstSignContainer.empty() && !m_wstrSecondSignContainer.empty())
             RollBackSignContainers(m_wstrFirstSignContainer, m_wstrSecondSignContainer);
         if (FAILED(hr)) {
